Several evaluation tests stop as soon as a run has been refused, has failed, was interrupted or was skipped. The tests for missing inputs, the switch, failures, nested runs and interrupts do not go on to show that the same node then works again, although that is what a user does next: fill in the field, turn the switch back on, press Run once more. Please have these tests carry on to a successful run of the same node, checking its result, its cleared error state and its badge, so that a node left stuck after a bad run is noticed.

These tests describe what a bad run leaves on the node, and they end there. The missing-input test finishes on the error badge, the failure test finishes on the stale badge, and the nested-run test finishes once it has found the log record of the skip. Each is a correct picture of one moment, but none of them asks whether the node can still be used afterwards.

The clearest case is the interrupt test. Its comment gives the reason for clearing the executing flag: otherwise later runs would be skipped as nested. Yet the test makes no later run. Its callable, `stop`, raises `KeyboardInterrupt` on every call, so no later run could succeed anyway. The flag is checked through `isExecuting()`, but the consequence named in the comment is left to trust.

The failure test has a similar gap. It types 2, sees the error and its message disappear, and compares the icon with `staleIcon`. That 2 is never run. Today the test says nothing about what the output or the downstream field holds once the corrected value has been evaluated. With a further run, the node should store 2, and the connected field `v` should show the text 2.

What I want to check after each bad run is the same: the result is valid, there is no error flag and no message, the node is not executing, the result has the expected `repr`, and the icon is `validIcon`. Repeating those checks in five tests would invite small differences between them, so I put them in one member of the `Evaluation` fixture, `runAgain`, which also makes the run. It takes the expected `repr` as text, since the file already compares results that way and it tells 2 from '2'. I keep it beside `numpy()` in this fixture because evaluation runs are this fixture's subject.

Inside `runAgain`, the validity check is an `ASSERT_TRUE`, with the error message printed when it fails. In a helper, this leaves only the helper and not the test that calls it, which is acceptable here: the checks that follow in the tests read the recorded calls, the log, a widget text, the error flag or the output value, and they can still fail sensibly on their own.

An alternative is a separate recovery test for each situation. I prefer to continue the existing tests, because the state to recover from is already there and a new test would have to build it again. The interrupt test does need a different callable. I let `stop` record its calls and raise only on the first one, so the existing expectations about that first run hold unchanged and the second run can return.

For missing inputs I take the recovery in two steps. With 7 typed into `a` alone, the run must still be refused, and the message must now name only `c`. This shows that the list of missing names is worked out anew and not kept from the first refusal. After 3 is typed into `c`, the run returns 7. The callable's variadic parameters have nothing connected to them, so this also covers a successful call with both of them empty.

The switch test ends its loop over the property values with null, which leaves the switch off. I use that position before turning it on: I type 7 into `a` and run once, and expect an empty `calls` list and None on the output. The loop itself compares just the button with each value, so this ties the null case to an actual run. Then the property becomes "on", the button and the `switch` input value follow, and the next run gives a `calls` list of `[7]`. One entry there means that the runs made while the switch was off were dropped and not saved up for later. The downstream field, connected earlier in the test, should then read 7.

In the failure test I go one step further than the good run. After 2 has been stored, I type -1 again and expect an error, with 2 still on the output and in the downstream field. With just one failure in the sequence, keeping the last good value cannot be told apart from keeping the first one ever stored. With 4, then 2, then a failure, the two differ: the right answer is 2, and 4 would be wrong.

The nested-run test needs some care with the log. The record of the first skip is already captured, so searching again would find it whatever the second run did. I therefore call `clearLogs()` and reset `found` before the second outer run, and look for the message afterwards. The callable's own list must then read `[1, 2]`: one entry for each outer run and none from the inner ones.

For the interrupt test, the second run happens without any edit in between, on purpose. Typing a new value would mark the node stale and might tidy up state that the interrupt had left behind. The default of `a` is 1, so the expected result is 1, and `calls` must hold two entries. If the executing flag stayed set, the second run would presumably be skipped as nested, and both the validity check and the number of calls would show it.

No production behaviour changes, and I expect each of the new checks to hold for the node as it is. They rest on rules these tests already rely on: an edit clears the error, "on" in any case turns the switch on, and a finished run shows the valid badge. The existing expectations stay in place, and I need no further include, because everything used comes from the fixture, pybind11 or calls this file already makes.

@@ -21,6 +21,20 @@
 // earlier values when a run fails or returns fewer elements.
 class Evaluation : public CallableTest {
 protected:
+    /// Runs the node once more after a run that was refused, failed, skipped or interrupted, and
+    /// checks that nothing of that run is left: the result is valid and has the repr `expected`,
+    /// there is no error or message, and the badge is the valid one.
+    void runAgain(CallableBlock* node, const std::string& expected)
+    {
+        node->on_run_clicked();
+        ASSERT_TRUE(node->isResultValid()) << node->lastErrorMessage().value_or("");
+        EXPECT_FALSE(node->isResultError());
+        EXPECT_FALSE(node->lastErrorMessage());
+        EXPECT_FALSE(node->isExecuting());
+        EXPECT_EQ(py::repr(node->outputValues()["result"]).cast<std::string>(), expected);
+        EXPECT_EQ(node->icon(), plexora::callable::statusBadges().validIcon);
+    }
+
     py::object numpy() { return py::module_::import("numpy"); }
     /// numpy.add under the signature its documentation gives: ufuncs carry no introspectable
     /// signature, so the package binder wraps them exactly like this.
@@ -97,6 +111,16 @@
     EXPECT_TRUE(logged("ERROR", "Error executing F: " + message + "\nInput values were: " + snapshot
                                     + "\n\nHint: Make sure to enter values in the input widgets or connect input ports."));
     EXPECT_EQ(node->icon(), plexora::callable::statusBadges().errorIcon);
+
+    // With a typed, c alone is still missing, so the names are worked out anew for every run. With
+    // both typed the same node runs.
+    type(node, "a", "7");
+    node->on_run_clicked();
+    ASSERT_TRUE(node->isResultError());
+    EXPECT_TRUE(node->lastErrorMessage()->starts_with("ValueError: Missing required input(s): c. "))
+        << *node->lastErrorMessage();
+    type(node, "c", "3");
+    runAgain(node, "7");
 }
 
 // Missing means None, not false in a condition. A test for truth would reject 0, False and the
@@ -275,6 +299,21 @@
         node->set_property("input_switch", c.value);
         EXPECT_EQ(button->isChecked(), c.checked) << c.value.dump();
     }
+
+    // The null of the last row has left the switch off, so a run still skips the call, even with a
+    // value typed.
+    type(node, "a", "7");
+    node->on_run_clicked();
+    EXPECT_EQ(py::len(ns["calls"]), 0u);
+    EXPECT_TRUE(node->outputValues()["result"].is_none());
+    // Switched on again, the node calls the function once: the skipped runs are not made up for.
+    // The value replaces the None on the output and downstream.
+    node->set_property("input_switch", nodegraph::PropertyValue("on"));
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(node->inputValues()["switch"].cast<bool>());
+    runAgain(node, "7");
+    EXPECT_EQ(py::repr(ns["calls"]).cast<std::string>(), "[7]");
+    EXPECT_EQ(widgetText(down, "v"), QStringLiteral("7"));
 }
 
 // The first run stores 4 and sends it on. The second fails, and both the output and the downstream
@@ -301,6 +340,16 @@
     EXPECT_FALSE(node->isResultError());
     EXPECT_FALSE(node->lastErrorMessage());
     EXPECT_EQ(node->icon(), plexora::callable::statusBadges().staleIcon);
+
+    // The corrected text gives a new result, which goes downstream as the first one did.
+    runAgain(node, "2");
+    EXPECT_EQ(widgetText(down, "v"), QStringLiteral("2"));
+    // Another failure keeps the latest good value, 2, and not the 4 stored first.
+    type(node, "a", "-1");
+    node->on_run_clicked();
+    EXPECT_TRUE(node->isResultError());
+    EXPECT_EQ(node->outputValues()["result"].cast<int>(), 2);
+    EXPECT_EQ(widgetText(down, "v"), QStringLiteral("2"));
 }
 
 // The function calls back into the run of its own node. The inner run must be skipped while the
@@ -322,6 +371,17 @@
     for (const LogRecord& record : logs())
         found |= record.format == "Skipping nested run of %s" && record.message == "Skipping nested run of Again";
     EXPECT_TRUE(found);
+
+    // The next outer run calls the function again, and its inner run is skipped like the first.
+    // The log is cleared before it, so the record found must come from this run.
+    clearLogs();
+    found = false;
+    type(node, "a", "2");
+    runAgain(node, "2");
+    EXPECT_EQ(py::repr(ns["runs"]).cast<std::string>(), "[1, 2]");
+    for (const LogRecord& record : logs())
+        found |= record.message == "Skipping nested run of Again";
+    EXPECT_TRUE(found);
 }
 
 // KeyboardInterrupt is not derived from Python's Exception, so it is passed on to the caller and
@@ -329,10 +389,21 @@
 // later runs would be skipped as nested.
 TEST_F(Evaluation, InterruptPropagatesAndClearsExecuting)
 {
-    CallableBlock* node = addFunctionNode(define("def stop(a=1):\n    raise KeyboardInterrupt()\n", "stop"));
+    // Only the first call is interrupted; the next one returns.
+    define("calls = []\n"
+           "def stop(a=1):\n"
+           "    calls.append(a)\n"
+           "    if len(calls) == 1:\n"
+           "        raise KeyboardInterrupt()\n"
+           "    return a\n",
+           "stop");
+    CallableBlock* node = addFunctionNode(ns["stop"]);
     EXPECT_THROW(node->on_run_clicked(), py::error_already_set);
     EXPECT_FALSE(node->isExecuting());
     EXPECT_FALSE(node->isResultError());
+    // No edit in between, which could tidy up what the interrupt had left behind.
+    runAgain(node, "1");
+    EXPECT_EQ(py::len(ns["calls"]), 2u);
 }
 
 TEST_F(Evaluation, SignatureReadOnceAndEachTextConvertedOncePerChange)
